The topic history handler builds the message records inline, and its reaction lookup is an awkward conditional that copies each reaction list just to cover messages without any. Make the handler easier to follow and drop that copying, while clients keep getting the same JSON.

Inside the database read, topic_history chooses the page and then also assembles its records. It collects the message ids, calls store::reactions_of for them, and walks the page again to pair each message with its reactions. The pairing is the awkward part. It calls find, compares the result with end(), and picks either an empty std::vector<store::reaction_summary> or found->second. One operand of that conditional is a temporary and the other is a const lvalue, so the result is a new vector, and every list that is found gets copied before topic_message_json reads it by const reference.

I move the assembly into a local function that takes the connection, the page and the viewer's id and returns the JSON array. After reading the request and checking the caller's place in the topic, the handler then only selects the page and answers with it. For the lookup I use the map's operator[], which yields an empty vector for an absent key, exactly what the conditional spells out by hand. This requires the map to be non-const, which is harmless because it is local to the function. Keeping find and pointing at a shared empty vector would also avoid the copy, but it would keep the branch.

Take a page of two messages, where m1 has one reaction with count 2 and m2 has none. Today m1 gets a copy of its one-element list and m2 gets a temporary empty vector. With the new code, m1's list is passed by reference, and the lookup of m2 inserts an empty vector that is passed the same way. Both records come out as before. An empty page still calls reactions_of with no ids and gives an empty messages array.

The order of the messages still follows the page, and the workspace_id, topic_id and messages keys keep their places. A test should pin down a page that mixes messages with and without reactions, checking the order and the caller's own marks, for both the history and the by-id request.

@@ -16,6 +16,19 @@
 
 constexpr int max_page = 200;
 
+// The records of the page's messages, in its order, with the reactions as `viewer_id` sees them.
+boost::json::array topic_messages_json(store::connection &db, const std::vector<store::topic_message> &page,
+                                       std::string_view viewer_id) {
+    std::vector<std::string> ids;
+    for (const auto &m : page)
+        ids.push_back(m.id);
+    auto reactions = store::reactions_of(db, ids, viewer_id);
+    boost::json::array messages;
+    for (const auto &m : page)
+        messages.push_back(topic_message_json(m, reactions[m.id])); // an empty list when it has none
+    return messages;
+}
+
 net::awaitable<response> topic_history(request_context &ctx) {
     auto request = read_page_request(ctx, 100, max_page);
     if (auto *refused = std::get_if<response>(&request))
@@ -30,19 +43,9 @@
             return topic_refusal_response(*refusal);
         const auto page = query.ids ? store::topic_messages_by_ids(db, topic_id, *query.ids)
                                     : store::topic_history(db, topic_id, query.limit, query.cursor);
-        std::vector<std::string> ids;
-        for (const auto &m : page)
-            ids.push_back(m.id);
-        const auto reactions = store::reactions_of(db, ids, user_id);
-        boost::json::array messages;
-        for (const auto &m : page) {
-            const auto found = reactions.find(m.id);
-            messages.push_back(topic_message_json(m, found == reactions.end() ? std::vector<store::reaction_summary>{}
-                                                                              : found->second));
-        }
         return json_response(http::status::ok, object{{"workspace_id", workspace_id},
                                                       {"topic_id", topic_id},
-                                                      {"messages", std::move(messages)}});
+                                                      {"messages", topic_messages_json(db, page, user_id)}});
     });
 }
 
